Every song stays in one key from its first bar to its last, because a plan has no way to ask for a key change. In dancesWithSynths the chorus that returns after the break therefore sits at the same pitch as before, which wastes the obvious high point of a dance track.

Let a plan's section change the key, with the new key holding for the rest of the song. Melody, pad, keys and bass should move together, and a walking bass should lead into the new key. Use it to raise the last chorus and the outro of dancesWithSynths by a whole tone. Song lengths and the other songs stay as they are.

A Section today holds a part and a number of bars, and that is all a form can say about a stretch of music. In render, each section hands the same plan s to playPad, playKeys, playBass and playLead, and the outro takes its closing lead note from pitchOf(s, 0). The tonic comes from that plan, so it is the same for the whole song. The cause of the flat return is simply that no key is attached to a place in the form.

The form is the right home for the new information, since a key change belongs to the start of a section in the same way as its length does. I add a third member to Section, keyShift, counted in semitones and defaulting to 0. Because it comes last and has a default member initializer, an entry such as {Part::Intro, 4} still compiles and still means a section without a key change. Only the entry that wants the change has to mention it.

I have to decide whether the value is absolute for one section or relative and lasting. If it applied to a single section, the outro would fall back to the first key right after the raised chorus, unless its author remembered to repeat the number. A key change in a song normally holds, so I make it lasting: render keeps a plan called current, which starts as a copy of s and is replaced whenever a section has a non-zero keyShift. Two shifts in one form therefore add up, and a negative one goes back down.

The alternative is to pass an offset through every player and add it to each pitch. That touches every call to mix.note inside the bass and keys styles, and one forgotten call would produce a wrong note that the compiler cannot catch. Handing the players a transposed plan leaves their bodies almost untouched, because they already take their pitches from the plan they receive. The price is a copy of the plan at the start of render and at each key change, which is negligible next to synthesising audio.

Raising root alone is not enough. The pad, keys and bass notes are folded into windows that start at padLow, keysLow and bassLow, so a higher tonic can push a note over the top of its window and back down an octave. Take a plan with root 69 and bassLow 33 in the minor scale, and its degree 6. That degree is pitch 79, which folds to 43. With root raised to 71 and the window left alone, the same degree is 81 and folds to 33, ten semitones lower at the very moment that should rise.

The helper transposed therefore moves the three windows together with the tonic. In the same example bassLow becomes 35, and degree 6 gives 45, exactly two above 43. The same holds for each folded note, since the pitch and its window travel the same distance. Chord voicings keep their inversions, and the arrangement sounds like itself in a higher key. The melody phrases need no treatment, because they hold scale degrees that turn into pitches only when playLead receives the plan.

The walking bass needs separate care. Its last note of a bar is a semitone above or below the root it is approaching, and today playBass derives that root from the chord next and the plan of the current bar. If the following section changes key, that root belongs to the old key and the bass leads to the wrong place. Suppose the approached root is 38 and the next section has a keyShift of 2. The present style of calculation ends on 39 or 37, whereas the real destination is 40, so the line has to end on 41 or 39.

I solve this by letting render work out the pitch and pass it to playBass as target, in place of the chord. Inside a section the target is the next chord's bass note in the current key. In the last bar of a section I add the keyShift of the section that follows, or 0 if there is none. Plain addition is correct here precisely because the bass window moves with the key. The choice of the chord to approach at a section's end stays what it is now, namely s.verse.front().

Reading the following section requires its position in the form, so the loop over s.form becomes an indexed one. The outro passes through the same code before its own branch, so it picks up a key reached earlier and may also carry a keyShift itself. Its pad, rolled chord, bass note and lead note all use current. With a root of 69 raised by 2, the closing lead note is 71 where it is 69 today. Drums, swells and timeOf keep using s, since they depend on tempo and level and have no key.

For dancesWithSynths I put a keyShift of 2 on the chorus after the break. That chorus already counts as a repeat and gets its harmony voice from the first bar, so the rise in key arrives together with the second voice. Its first chord is degree 5, six... in short, the same degree as in the earlier chorus, now heard two semitones higher. The outro has no shift of its own and stays in the raised key.

Existing behaviour should hold wherever keyShift is 0. In that case current remains a plain copy of s, the target is the same number as before, and the calls run in the same order with the same use of rng. Bars are not added or removed, so totalBars and the length of the mix are unaffected. In the dance song itself, mastering may depend on the overall peak, so its earlier bars could change slightly in level; that still has to be checked.

A useful test compares the generated songs before and after: the seven without a key change should match exactly, and the dance song should keep its sample count. If the helpers were reachable from a test, I would also pin that a bass note from a transposed plan equals the old one plus the shift for degrees on both sides of a fold, such as the 43 and 45 above. A plan with a walking bass running straight into a shifted section would cover the target.

@@ -44,6 +44,9 @@
 struct Section {
     Part part;
     int bars;
+    // Semitones by which the key moves when this section starts. The new key holds for the rest of
+    // the song, so later shifts add to it and a negative one leads back down.
+    int keyShift = 0;
 };
 
 enum class BassStyle { Roots, Pulse8, Octaves, Walking, Wobble, Syncopated };
@@ -443,8 +446,9 @@
     }
 }
 
-// Plays one bar. next is the chord being approached and matters only to the walking style.
-void playBass(Mix& mix, const SongPlan& s, Rng& rng, int bar, Chord c, Chord next, Part part) {
+// Plays one bar. target is the root being approached, given as a pitch in the key of the bar that
+// follows. It matters only to the walking style.
+void playBass(Mix& mix, const SongPlan& s, Rng& rng, int bar, Chord c, int target, Part part) {
     const double step = stepSeconds(s);
     const int root = bassNote(s, c.degree);
     const double v = s.bassLevel;
@@ -478,7 +482,6 @@
             break;
         case BassStyle::Walking: {
             // Root, two chord tones, then a chromatic step into the next root.
-            const int target = bassNote(s, next.degree);
             const int third = bassNote(s, c.degree + 2), fifth = bassNote(s, c.degree + 4);
             // Braces evaluate their elements from left to right, so the three coin tosses happen
             // in a fixed order. The last note lies a semitone above or below the target: for a
@@ -628,6 +631,19 @@
     }
 }
 
+// The same plan in another key. The three note windows move along with the tonic, so each folded
+// note lands exactly the given number of semitones from where it was. With root 69, bassLow 33 and
+// the minor scale, degree 6 gives 43. Raising only the root by 2 would fold it down to 33, while
+// moving the window as well gives 45.
+// Melody phrases need no change, because they hold degrees instead of pitches.
+SongPlan transposed(SongPlan s, int semitones) {
+    s.root += semitones;
+    s.padLow += semitones;
+    s.keysLow += semitones;
+    s.bassLow += semitones;
+    return s;
+}
+
 // Turns a plan into finished samples: measure the form, compose both phrases, place each section
 // on the mix, then master it.
 std::vector<float> render(const SongPlan& s) {
@@ -652,7 +668,16 @@
 
     int bar = 0;
     int timesA = 0, timesB = 0;
-    for (const Section& sec : s.form) {
+    // The plan in the key reached so far. Everything with a pitch is played from it; timing, drums
+    // and swells do not depend on the key and keep using s.
+    SongPlan current = s;
+    for (size_t i = 0; i < s.form.size(); ++i) {
+        const Section& sec = s.form[i];
+        if (sec.keyShift != 0) {
+            current = transposed(current, sec.keyShift);
+        }
+        // Lets the last bar of this section lead into the key of the next one.
+        const int nextShift = i + 1 < s.form.size() ? s.form[i + 1].keyShift : 0;
         const bool isB = sec.part == Part::B;
         const std::vector<Chord>& prog = isB ? s.chorus : s.verse;
         // Counts earlier appearances of this section type; the postfix increment yields 0 the
@@ -663,10 +688,10 @@
         // be advanced by hand here.
         if (sec.part == Part::Outro) {
             const Chord tonic = s.verse.front();
-            playPad(mix, s, bar, tonic, sec.bars);
-            playKeys(mix, s, rng, bar, tonic, Part::Outro);
-            playBass(mix, s, rng, bar, tonic, tonic, Part::Outro);
-            mix.note(s.lead, timeOf(s, bar, 0), stepSeconds(s) * 12, pitchOf(s, 0),
+            playPad(mix, current, bar, tonic, sec.bars);
+            playKeys(mix, current, rng, bar, tonic, Part::Outro);
+            playBass(mix, current, rng, bar, tonic, bassNote(current, tonic.degree), Part::Outro);
+            mix.note(s.lead, timeOf(s, bar, 0), stepSeconds(s) * 12, pitchOf(current, 0),
                      s.leadLevel * 0.8);
             for (int b = 0; b < sec.bars; ++b) {
                 playDrums(mix, s, rng, bar + b, Part::Outro, b + 1 == sec.bars, b == 0);
@@ -679,16 +704,20 @@
             // start. That keeps it aligned with the phrase, which restarts through b % 4.
             const Chord c = prog[b % prog.size()];
             const Chord next = b + 1 < sec.bars ? prog[(b + 1) % prog.size()] : s.verse.front();
-            playPad(mix, s, bar, c, 1);
-            playKeys(mix, s, rng, bar, c, sec.part);
-            playBass(mix, s, rng, bar, c, next, sec.part);
+            // The bass window moves with the key, so the root in the next section's key is the
+            // current one plus the shift.
+            const int target =
+                bassNote(current, next.degree) + (b + 1 < sec.bars ? 0 : nextShift);
+            playPad(mix, current, bar, c, 1);
+            playKeys(mix, current, rng, bar, c, sec.part);
+            playBass(mix, current, rng, bar, c, target, sec.part);
             playDrums(mix, s, rng, bar, sec.part, b + 1 == sec.bars, b == 0);
             if (sec.part == Part::A || isB) {
                 // Repeats get a second voice a third below, so a return feels like a lift.
                 const bool harmony = seen > 0 || b >= 4;
                 // An eight-bar section plays its phrase twice. b >= 4 brings in the harmony for
                 // the second pass even on the section's first appearance.
-                playLead(mix, s, rng, isB ? phraseB : phraseA, bar, b % 4, harmony, 1.0);
+                playLead(mix, current, rng, isB ? phraseB : phraseA, bar, b % 4, harmony, 1.0);
             }
             // The swell fills the last bar of a break and so builds into the section that follows.
             if (sec.part == Part::Break && b + 1 == sec.bars) {
@@ -1062,9 +1091,10 @@
     s.verse = {{0, 3}, {5, 4}, {2, 3}, {6, 3}};
     s.chorus = {{5, 3}, {6, 3}, {0, 3}, {4, 3}};
     // The second B counts as a repeat, so after the break the chorus returns with its harmony
-    // voice from the first bar.
-    s.form = {{Part::Intro, 4}, {Part::A, 8}, {Part::B, 8},
-              {Part::Break, 2}, {Part::B, 4}, {Part::Outro, 2}};
+    // voice from the first bar. It also moves up a whole tone, from A minor to B minor, and the
+    // outro stays in that key.
+    s.form = {{Part::Intro, 4}, {Part::A, 8},    {Part::B, 8},
+              {Part::Break, 2}, {Part::B, 4, 2}, {Part::Outro, 2}};
     s.lead = lead(Wave::Square, 2600);
     s.lead.gain = 0.15;
     s.lead.echo = 0.3;
